The cash window is awkward to use without the mouse and hard to read at first sight. No menu entry has a key of its own, and the five picture buttons carry no text, so nothing says what each one opens or why one is grey. Give the entries that open a form the keys F2 to F8, in menu order, and leaving the window F12, with the keys appearing in the menus. Each picture should show a tip with its entry's caption and key. The grey one should name its entry and say it is unavailable.

The window offers two ways into its forms: the menu entries, which `criarMenus` ties to their openers through `definirAbertura`, and the row of pictures made by `criarImagens`. Both work by click. In `criarMenus` the entries receive an opener and nothing else, and the exit action `sair` is only connected to `Sair_Click`. No `QAction` gets a shortcut there, so a clerk who opens the same form many times a day has no direct key for it.

The pictures have a second gap. The call that makes them supplies a drawing and a click handler, and the code then goes straight on to `Fnivel`. No tip and no accessible name is set on them. A user has to guess from the drawing what a picture opens, and a screen reader probably has nothing useful to announce. Picture 1 is the worst case: `apagada` greys it, and its click leads to no form, but the window gives no explanation.

I treat these as one need, because the tip is the natural place to teach the key. A shortcut that appears only inside an opened menu is easily missed by somebody who always uses the pictures. A tip that gives both the caption and the key answers what the picture does and how to reach it faster.

For the keys I use `QAction::setShortcut` on the existing entries. The alternative is a set of separate `QShortcut` objects that call the handlers. Those would bypass the action, so an entry that is disabled could still open its form by key. With the shortcut on the action, a disabled entry does not respond to its key, and Qt also writes the key beside the caption in the menu. The access rules that work through the menu should therefore cover the keys as well.

The assignment lives in a table, `kTeclas`, which pairs an entry name with a `Qt::Key`. This follows the way the file already ties things together by entry name. Seven entries have openers, and they take F2 to F8 in menu order. I leave F1 alone because it is the usual help key, and F10 because many platforms use it to enter the menu bar. Leaving gets F12, away from the opening keys, so that a slip from F8 does not close the window.

`Cax031` stays out of the table. It has no opener and stays disabled, so a key for it could never do anything, and a menu that advertises such a key would mislead. The raw record browser behind `AbrirCax59` gets no key either: the program's tests open it directly and its declaration says that no menu entry or picture leads there, which I see no reason to alter.

Key repeat needs attention. A `QAction` repeats by default while its key is held, so holding F2 could ask for the same form several times before the focus moves to it. `AbrirJanela` does not load an open window twice, but it would set it up and raise it again each time. `darTecla` therefore turns auto-repeat off together with setting the shortcut, and both the entries and the exit go through it.

The tips take their text from the actions rather than from a second list of captions. `dicaImagem` looks the entry up with `itemMenu` and joins `text()` and `shortcut()`, so a caption reworded in the menu list also changes in the tip. The exit is handled separately, since its row in `kImagens` has a null `entrada` and the click kind `Sai`. Its caption moves into `kLegendaSair`, which the menu and the tip then share, and the menu's wording stays "Sair da Caixa".

The grey picture also has a null `entrada`, but its click kind is `Nada`. I do not want to put a name into its row of `kImagens`, because that table records what a click opens and this click opens nothing. Instead `kEntradaSemJanela` holds the name `Cax031` for the tip alone. The tip gives the entry's caption followed by "(indisponível)", which explains the grey drawing without changing what the click does.

Some concrete values make the effect clear. Today the entry `cax051`, with the caption "Indexação de Ficheiros", has an empty shortcut, and pressing F8 in the window does not reach `cax051_Click`. With the table, its shortcut is F8 and the key triggers the same action as the menu click. Picture 4, the exit, gets no tip in the present lines and afterwards has "Sair da Caixa (F12)". Picture 1 goes from no tip to "Lançamentos na Caixa (indisponível)".

The tables can drift apart, and two mistakes would be quiet ones. If a picture's entry were missing from `kTeclas`, its tip would simply lack a key. If two entries shared a key, Qt would treat the shortcut as ambiguous and trigger neither of them. Both tables are constant expressions, so `teclasCertas` checks for these cases under a `static_assert` and the build stops instead. It also compares against `kTeclaSair`, which sits outside the table. A name that matches no menu entry is still only skipped at run time, much as `definirAbertura` leaves things unchanged for an unknown name.

Order matters in the constructor. The tips read the captions and shortcuts of the actions, so the menus have to exist and have their keys before the pictures are dressed. The constructor already calls `criarMenus` before `criarControlos`, but until now that order looks arbitrary, so a short comment there should record the reason. The opening comment of the file also needs to mention the key table, since renaming an entry now involves one more place.

There are limits that I accept. The tips are composed once, at construction, so if the operator's level later disables an entry, its picture's tip still names the form and the key. That seems right to me: the tip describes what the picture stands for, and the disabled action refuses the key. The shortcuts keep Qt's default window context, so they should act while this window is the active one and not interfere with the opened forms, which are windows of their own.

A test should pin the shortcut of each of the seven entries through `itemMenu`, and check that `Cax031` has an empty one. It should also read `toolTip()` from `Image1(0)` to `Image1(4)`, with exact texts for the exit and the grey picture, since those two take their own branches. Checking that the accessible name equals the tip is cheap. It is also worth sending F8 to the active window once and confirming that the form opens, because that exercises the shortcut and not just its stored value.

@@ -1,16 +1,19 @@
 /*
  * Builds the cash module's window: a menu tree, five picture buttons drawn in code and the
  * handlers that open each cash form. Menus and pictures meet at the entry names: criarMenus ties a
- * name such as "Cax033" to its opener, and kImagens gives the same name to a picture. Renaming an
- * entry therefore means changing it in the menu list, the opener and the picture table.
+ * name such as "Cax033" to its opener, kImagens gives the same name to a picture and kTeclas gives
+ * it a key. Renaming an entry therefore means changing it in the menu list, the opener, the picture
+ * table and the key table. The pictures' tips take caption and key from the menu entries.
  */
 #include "cash/cax.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cash/cax11.h"
 #include "cash/cax32.h"
@@ -40,6 +43,67 @@
     {4, 7920, nullptr, janelas::ImagemMenu::Sai},
 };
 
+// The key of each entry that opens a form, in the order of the menus. F1 and F10 are left alone:
+// they are the usual keys for help and for the menu bar.
+struct TeclaEntrada {
+  const char* entrada;
+  Qt::Key tecla;
+};
+constexpr TeclaEntrada kTeclas[] = {
+    {"cax011", Qt::Key_F2}, {"Cax032", Qt::Key_F3}, {"Cax033", Qt::Key_F4}, {"Cax041", Qt::Key_F5},
+    {"Cax042", Qt::Key_F6}, {"cax061", Qt::Key_F7}, {"cax051", Qt::Key_F8},
+};
+
+// The exit is no entry of the tables: its caption and key serve the menu and picture 4 alike.
+constexpr const char* kLegendaSair = "Sair da Caixa";
+constexpr Qt::Key kTeclaSair = Qt::Key_F12;
+
+// The entry picture 1 stands for, "Lançamentos na Caixa". It has no form, so kImagens and kTeclas
+// leave it out; only the picture's tip names it.
+constexpr const char* kEntradaSemJanela = "Cax031";
+
+// No key is given twice (Qt would then trigger neither action), and every picture that opens an
+// entry finds a key for it.
+constexpr bool teclasCertas() {
+  for (const TeclaEntrada& t : kTeclas) {
+    if (t.tecla == kTeclaSair) return false;
+    for (const TeclaEntrada& outra : kTeclas) {
+      if (&outra != &t && outra.tecla == t.tecla) return false;
+    }
+  }
+  for (const janelas::ImagemMenu& m : kImagens) {
+    if (m.clique != janelas::ImagemMenu::Abre) continue;
+    bool achada = false;
+    for (const TeclaEntrada& t : kTeclas) achada = achada || std::string_view(t.entrada) == m.entrada;
+    if (!achada) return false;
+  }
+  return true;
+}
+static_assert(teclasCertas(), "a key is given twice, or a picture opens an entry without a key");
+
+// Gives a menu action its key. Holding the key down counts once, so that it does not ask for the
+// same form again and again.
+void darTecla(QAction& accao, Qt::Key tecla) {
+  accao.setShortcut(QKeySequence(tecla));
+  accao.setAutoRepeat(false);
+}
+
+// Caption and key, as in "Visualizar Valores em Caixa (F2)"; the caption alone without a key.
+QString legendaComTecla(const QString& legenda, const QKeySequence& tecla) {
+  if (tecla.isEmpty()) return legenda;
+  return QStringLiteral("%1 (%2)").arg(legenda, tecla.toString(QKeySequence::NativeText));
+}
+
+// What the tip of a picture says. The menus must exist already, with their keys.
+QString dicaImagem(const Cax& janela, const janelas::ImagemMenu& m) {
+  if (m.clique == janelas::ImagemMenu::Sai)
+    return legendaComTecla(QString::fromUtf8(kLegendaSair), QKeySequence(kTeclaSair));
+  const QAction* a = janela.itemMenu(QString::fromUtf8(m.entrada ? m.entrada : kEntradaSemJanela));
+  if (!a) return QString();
+  if (m.clique == janelas::ImagemMenu::Nada) return QStringLiteral("%1 (indisponível)").arg(a->text());
+  return legendaComTecla(a->text(), a->shortcut());
+}
+
 // The pictures of the five buttons, drawn once: values in cash, entries, the cash sheet,
 // the diary of cash movements, leaving.
 QImage desenharBotao(int i) {
@@ -109,6 +173,7 @@
 
 Cax::Cax(QWidget* parent)
     : JanelaMenuImagens(QStringLiteral("Cax"), QStringLiteral("Calvenor2020 - Gestão de Tesouraria - Caixa"), parent) {
+  // The menus come first: the pictures' tips are read from their entries.
   criarMenus();
   criarControlos();
   seguirTamanho();
@@ -136,7 +201,7 @@
           {"cax06", "Anulações", {{"cax061", "Anular um Registo da Caixa"}}},
           {"cax05", "Utilitários", {{"cax051", "Indexação de Ficheiros"}}},
       },
-      QStringLiteral("Sair"), QStringLiteral("Sair da Caixa"));
+      QStringLiteral("Sair"), QString::fromUtf8(kLegendaSair));
   connect(sair, &QAction::triggered, this, &Cax::Sair_Click);
   // Cax031's form is not part of the program: it has no opener and stays disabled.
   definirAbertura(QStringLiteral("cax011"), [this] { cax011_Click(); });
@@ -148,6 +213,11 @@
   definirAbertura(QStringLiteral("Cax042"), [this] { Cax042_Click(); });
   definirAbertura(QStringLiteral("cax061"), [this] { cax061_Click(); });
   definirAbertura(QStringLiteral("cax051"), [this] { cax051_Click(); });
+  // The keys sit on the entries themselves, so a disabled entry does not answer to its key.
+  for (const TeclaEntrada& t : kTeclas) {
+    if (QAction* a = itemMenu(QString::fromUtf8(t.entrada))) darTecla(*a, t.tecla);
+  }
+  darTecla(*sair, kTeclaSair);
 }
 
 void Cax::criarControlos() {
@@ -158,6 +228,14 @@
                 // Picture 1 leads to no form here: shown greyed.
                 .desenho = [](int i, bool) { return i == 1 ? apagada(pinturaBotao(i)) : pinturaBotao(i); },
                 .clique = [this](int k) { Image1_Click(k); }});
+  // The pictures carry no text: the tip, and the same words for screen readers, say what each does.
+  for (const janelas::ImagemMenu& m : kImagens) {
+    plat::Imagem* im = Image1(m.membro);
+    if (!im) continue;
+    const QString dica = dicaImagem(*this, m);
+    im->setToolTip(dica);
+    im->setAccessibleName(dica);
+  }
   Fnivel = new plat::RotuloOculto(QStringLiteral("Fnivel"), QStringLiteral("0"), this);
   // The background spans the area of the picture buttons, so it must lie beneath them to leave
   // them visible and clickable.
